Asking for the main window or the settings window should end with that window in front of the user. Today a settings window that was minimised stays in the taskbar when settings are opened again. Either window can also open out of sight if the monitor it was on has been unplugged meanwhile. Both windows should come out of the taskbar when asked for. One that is neither maximised nor full screen and lies on no connected screen should open on the primary screen. A window still partly on a screen should stay where the user left it.

`showMainWindow` and `openSettings` promise the user the same thing: the window asked for comes to the front. They keep that promise unequally. `showMainWindow` clears `Qt::WindowMinimized` before it calls `show`, `raise` and `activateWindow`, and its comment explains that a minimised window shown alone would stay in the taskbar. `openSettings` ends with the same three calls but never touches the window state.

The settings case fails quietly because Qt counts a minimised window as visible. When settings are minimised and the user opens them again, `settings_->isVisible()` is true, so `fitToContent` and `placeOver` are skipped, which is right for a window already open. `show()` then has nothing to do, and the window keeps its minimised state. With the state cleared first, the same request brings the window back at the position the user gave it.

The second gap is shared by both functions: neither looks at where the window is. This application can live in the tray with its main window hidden, so a monitor can easily disappear between two showings. Some window managers probably correct the position when the window is mapped again, but nothing here makes sure of it. Settings can inherit the problem, because `placeOver` positions them relative to `main_`, which may itself be on the missing monitor. I still have to check whether `placeOver` keeps its result on a screen, but a check after placement is correct either way.

I want one function in the anonymous namespace, `bringForward`, which clears the minimised state, checks the position, and then shows, raises and activates the window. Copying the minimised check into `openSettings` would be shorter, but the two functions have already drifted apart once. The position check goes in its own helper, `returnToScreen`. Calling `placeOver` again for an open settings window is not a good alternative: it would move a window the user had placed, and it offers nothing for the main window, which has no other window to be placed over.

The test for being out of sight should be narrow: the window's frame intersects the geometry of no connected screen. A window pushed halfway over an edge is the user's choice and must not jump. Take two 1920 × 1080 screens side by side, with a 1200 × 800 window at (2200, 100) on the right one. Once the right screen is gone, the window is still shown at (2200, 100) under the present calls, as far as this code is concerned. With the check, and no panel taking space on the remaining screen, it moves to (360, 140), the middle of that screen. If the same window stood at (1800, 100), part of it would still be on the left screen and it would stay there.

Centring alone is not enough on a small screen. On a 1024 × 600 available area, centring that 1200 × 800 window puts its corner at (-88, -100), which hides the top of the window. Limiting the position to the area's own top left corner gives (0, 0), so the top stays within reach. I use `availableGeometry()` for the placement so that the window avoids panels, and the full `geometry()` for the test, since that test only asks whether the window is on a screen at all.

Maximised and full-screen windows are left out of the repositioning, because the window manager decides their geometry and a `move` could disturb the size they are restored to. They are still taken out of the minimised state, and clearing only that flag keeps them maximised, as the main window does now. If there is no primary screen, the position is left alone. On Wayland a client does not control its global position, so there the repositioning probably has no effect, while the minimised fix goes through the window state as before.

Tests should minimise the settings window, call `openSettings`, and expect it to be no longer minimised and at its old position. They should also move each window far outside every screen, ask for it, and expect its frame to intersect the primary screen. A window partly on a screen should keep its position. The comment in `openSettings` saying that an open window stays where the user has it needs the new exception, otherwise it becomes false.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QPalette>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
@@ -39,6 +40,37 @@
     services.desktop = std::make_shared<kit::LinuxAppWorkspace>(std::move(desktop));
   }
   return services;
+}
+
+// A window that lies on no screen (the one it was on has been unplugged)
+// goes to the middle of the primary screen, its top left corner within it.
+// One still partly on a screen stays where the user left it, and a maximised
+// or full-screen one is the window manager's to place.
+void returnToScreen(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); }))
+    return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  QRect placed(area.topLeft(), frame.size());
+  placed.moveCenter(area.center());
+  window->move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// Shows a window the user asked for, where they can see it, raised and active.
+void bringForward(QWidget* window) {
+  // A minimised window comes back as it was (maximised or not): shown
+  // alone, it would stay in the taskbar, and the window manager is not
+  // asked to activate a window it does not show.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  returnToScreen(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -92,13 +124,7 @@
 }
 
 void SorvelApp::showMainWindow() {
-  // A minimised window comes back as it was (maximised or not): shown
-  // alone, it would stay in the taskbar, and the window manager is not
-  // asked to activate a window it does not show.
-  if (main_->isMinimized()) main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
-  main_->show();
-  main_->raise();
-  main_->activateWindow();
+  bringForward(main_);
 }
 
 void SorvelApp::openSettings() {
@@ -111,14 +137,12 @@
     settings_ = window;
   }
   // Placed at the size it shows at, each time it opens; one already open
-  // stays where the user has it.
+  // stays where the user has it, unless that is on no screen any more.
   if (!settings_->isVisible()) {
     static_cast<settings::SettingsWindow*>(settings_.data())->fitToContent();
     placeOver(settings_, main_);
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringForward(settings_);
 }
 
 int SorvelApp::exitStatus(int loopStatus) const {
